Several tests in the conversion menu suite trigger a command from only one of the two conversion windows, so a command wired to a fixed window would still pass. Clearing, the rate prompts, tiling, cascading and reopening a closed window should be checked from both windows. The menu bar should be checked with the windows closing in either order. A command chosen in the menu bar itself should be shown to act on the active window. The rate prompts should also be shown to leave the amount and result boxes alone. All existing checks stay.

The two conversion windows carry the same commands, and what matters about most of those commands is which window they act on. The present tests pin that down from one side only. clearEmptiesOnlyThisWindow always triggers from adovizdentlye, while ratePrompts, tileSideBySideFullHeight and cascadeOffsetsWindows always trigger from atldendovize. directionCommandRecreatesClosedWindowEmpty closes only adovizdentlye, and barVanishesWithTheLastConversionWindow always closes atldendovize first.

That leaves room for a realistic mistake. The hub's setRate takes a WindowName, so a menu handler has to say which window it means, and a handler that names a fixed window compiles without complaint. If the prompt command always named atldendovize, ratePrompts would pass today, because atldendovize is the only window it triggers from. The same holds for a clear command that always empties adovizdentlye.

The cancel row of ratePrompts shows this with values. The rates start as "1", "2", "3" and "4", the answers are "9", cancel, "8" and cancel, and the expected rates are "9", "2", "8" and "4". Under the present lines this runs from atldendovize only, and adovizdentlye just has to keep its "x" values. A handler fixed on atldendovize meets all of that.

With the test also run from adovizdentlye, the same handler is caught. adovizdentlye then holds "1" to "4" and should end with "9", "2", "8" and "4". The fixed handler leaves its dollar rate at "1", so the comparison with "9" fails. It also overwrites the dollar rate in atldendovize, which should still hold its own name plus "ç".

Clearing is the mirror image. Today every box in both windows holds its own name plus "ç", and the command runs from adovizdentlye. When it runs from atldendovize as well, a handler fixed on adovizdentlye leaves "Dolarsatilisç" in atldendovize, where an empty string is expected. The check that clearing does not minimise the window stays and now applies to whichever window the command came from.

I use Qt Test's data rows rather than a loop inside each test. init and cleanup run for every row, so the second window starts from a fresh fixture and cannot inherit state from the first. A failing row also names the window in its tag. A loop would have to undo the first pass by hand, and a failure in it would stop the second pass from running at all. The two rows are the same for several tests, so one function, addRowPerWindow, supplies the column from and both rows.

ratePrompts already has a data table, so there each set of answers is crossed with each window. The four cases keep their answers and expected texts, and only the tag gains the window. That gives eight rows. I keep the cases in a small local struct so that no answer list is written twice.

The same test can say more about where the answers go. Its comment claims that they go only to the rate boxes, but today it reads nothing except the rate boxes. Filling all twelve boxes of both windows first makes it possible to check that the amounts and results of the prompting window stay, and that nothing in the other window changes. The header of ConversionWindow says that setRate runs no handler, so a new rate should not recompute a result.

There is a second gap in how commands are reached. trigger looks its action up in the conversion window itself, so it never touches MDIForm1's menu bar. A user starts from the bar. I add one test that activates the other window, then the window under test, finds the clear command among the bar's menus and triggers it there. Only the active window may lose its texts. The lookup fails the test when the menu or item is missing, and it demands an enabled item as trigger does.

I do not reroute trigger through the bar for every test. Some tests deliberately run a command from a window without making it active first, and a bar-based lookup would then pick another window's action or force an activation that the test does not want. One test of the route in the bar is enough, because the other tests cover what the commands do.

For the bar's disappearance, the closing order becomes the data. Closing atldendovize first makes the bar move to the remaining window's menus. Closing adovizdentlye first should leave the active window's menus where they are. In both cases the first menu must belong to the remaining window, and I also require all seven menus, which catches a bar that loses some of them. After the second window goes, the bar must be hidden, as it must today.

Reopening is symmetric in the same way. The remaining window triggers the command that names the closed one: mnuDoviztoTL when adovizdentlye is closed, and mnuTLtoDoviz when atldendovize is. The new window must be visible, not minimised and without the old "5". I also put a "6" into the remaining window and expect it to stay, so that a command which rebuilds both windows fails. I compare only the dollar rate box, as the present test does.

Tiling and cascading need both windows in the normal state, so the set-up moves into restoreBoth, which also makes the triggering window the active one. The geometry checks do not care which window ends up left or on top: the tiling check takes the smaller left edge, and the cascade check compares the horizontal and vertical offsets and takes an absolute value. They can therefore stay exactly as they are for both rows.

The expectations rest on the header's statement that ConversionWindow is the body shared by the two windows, which differ only in direction and texts. The added rows should therefore probably pass without any change to the program, though that still has to be confirmed by running the suite. If a row fails, it has found a command tied to one window, which is the fault these tests exist to find.

@@ -5,7 +5,9 @@
  * builds a fresh WindowFixture and shows MDIForm1, and cleanup destroys it, so no window or box
  * text carries over to the next test. Windows are reached through the fixture's registry by
  * WindowName, and actions and boxes by object name. Commands run through trigger, which also
- * requires the item to be enabled. Prompts and message boxes go through the fixture's scripted
+ * requires the item to be enabled; one test goes through MDIForm1's menu bar instead, as a user
+ * does. Clearing, the rate prompts, tiling and cascading run once from each conversion window,
+ * which the data column "from" names. Prompts and message boxes go through the fixture's scripted
  * services, which take prepared answers and record what was shown.
  */
 #include "convert/conversionwindow.h"
@@ -34,18 +36,25 @@
     void menuTree_data();
     void menuTree();
     void barFollowsTheActiveWindow();
+    void barCommandActsOnTheActiveWindow_data();
+    void barCommandActsOnTheActiveWindow();
+    void barVanishesWithTheLastConversionWindow_data();
     void barVanishesWithTheLastConversionWindow();
     void directionCommandsNameTheirWindow_data();
     void directionCommandsNameTheirWindow();
     void directionCommandsAfterArranging_data();
     void directionCommandsAfterArranging();
+    void directionCommandRecreatesClosedWindowEmpty_data();
     void directionCommandRecreatesClosedWindowEmpty();
+    void clearEmptiesOnlyThisWindow_data();
     void clearEmptiesOnlyThisWindow();
     void ratePrompts_data();
     void ratePrompts();
     void helpMessage();
+    void tileSideBySideFullHeight_data();
     void tileSideBySideFullHeight();
     void tileAndCascadeLeaveMinimisedWindowsAlone();
+    void cascadeOffsetsWindows_data();
     void cascadeOffsetsWindows();
 
 private:
@@ -53,6 +62,14 @@
     varnek::ConversionWindow *window(WindowName name);
     // Looks up a menu item by object name in the given window and triggers it.
     void trigger(WindowName from, const QString &item);
+    // Looks up a menu item by object names in MDIForm1's menu bar and triggers it.
+    void triggerInBar(const QString &menu, const QString &item);
+    // MDIForm1, which init has shown.
+    varnek::MDIForm1 *mainWindow();
+    // Puts ownText into all twelve boxes of both conversion windows.
+    void fillBoxes();
+    // Brings both conversion windows to the normal state and makes the given one active.
+    void restoreBoth(WindowName active);
     // Reads a box's text through the fixture, by window name and box object name.
     QString text(WindowName window, const QString &box) { return m_fixture->boxText(window, box); }
 
@@ -68,6 +85,27 @@
                            u"Paramiktari2"_s, u"Sonucmark"_s,      u"Sterlinsatilis"_s, u"Paramiktari3"_s,
                            u"Sonucsterlin"_s, u"Franksatilis"_s,   u"Paramiktari4"_s, u"Sonucfrank"_s};
 
+// The four rate boxes, in the order in which the prompts ask for them.
+const QStringList rateBoxes{u"Dolarsatilis"_s, u"Marksatilis"_s, u"Sterlinsatilis"_s, u"Franksatilis"_s};
+
+// The box's own name plus a non-ASCII letter, so every value in a window is distinct and a wrongly
+// cleared or copied box is detected.
+QString ownText(const QString &box) { return box + u"ç"_s; }
+
+// The conversion window that is not the given one.
+WindowName otherThan(WindowName name)
+{
+    return name == WindowName::atldendovize ? WindowName::adovizdentlye : WindowName::atldendovize;
+}
+
+// Gives a test the column "from" and one row for each conversion window.
+void addRowPerWindow()
+{
+    QTest::addColumn<WindowName>("from");
+    QTest::newRow("from tl->currency") << WindowName::atldendovize;
+    QTest::newRow("from currency->tl") << WindowName::adovizdentlye;
+}
+
 } // namespace
 
 // From this point both conversion windows exist: atldendovize starts minimised and active, as
@@ -92,6 +130,41 @@
     auto *action = m_fixture->control<QAction>(window(from), item);
     QVERIFY(action->isEnabled());
     action->trigger();
+}
+
+// A menu or item that the bar does not carry fails the test, as a disabled item does.
+void ConversionMenuTest::triggerInBar(const QString &menu, const QString &item)
+{
+    QAction *found = nullptr;
+    for (QAction *top : mainWindow()->menuBar()->actions()) {
+        if (top->menu()->objectName() != menu)
+            continue;
+        for (QAction *action : top->menu()->actions())
+            if (action->objectName() == item)
+                found = action;
+    }
+    QVERIFY2(found, qPrintable(item));
+    QVERIFY(found->isEnabled());
+    found->trigger();
+}
+
+varnek::MDIForm1 *ConversionMenuTest::mainWindow()
+{
+    return static_cast<varnek::MDIForm1 *>(m_fixture->registry.existing(WindowName::MDIForm1));
+}
+
+void ConversionMenuTest::fillBoxes()
+{
+    for (auto name : {WindowName::atldendovize, WindowName::adovizdentlye})
+        for (const QString &box : allBoxes)
+            m_fixture->setBoxText(name, box, ownText(box));
+}
+
+void ConversionMenuTest::restoreBoth(WindowName active)
+{
+    window(WindowName::atldendovize)->showNormal();
+    window(WindowName::adovizdentlye)->showNormal();
+    mainWindow()->workspace()->setActiveSubWindow(window(active));
 }
 
 // The two windows' menus differ only in the caption of the first item of the Günün Kurları menu,
@@ -188,16 +261,48 @@
     QCOMPARE(barCaptionOfUpdateItem(), u"&Web ÜstündeGüncelle"_s);
 }
 
-// After the first window goes, the bar carries the remaining window's menus, checked through the
-// owner of the first menu. After the last one goes, the bar is hidden.
+void ConversionMenuTest::barCommandActsOnTheActiveWindow_data() { addRowPerWindow(); }
+
+// The clear command chosen in the bar empties the active window and no other. trigger takes its
+// item from the window itself and so would not notice a bar that carries the wrong menus.
+void ConversionMenuTest::barCommandActsOnTheActiveWindow()
+{
+    QFETCH(WindowName, from);
+
+    fillBoxes();
+    // The other window is active first, so the bar has to change over to this one's menus.
+    restoreBoth(otherThan(from));
+    mainWindow()->workspace()->setActiveSubWindow(window(from));
+    triggerInBar(u"mnuAyarlar"_s, u"mnuKurgirdilerinitemizle"_s);
+    for (const QString &box : allBoxes) {
+        QCOMPARE(text(from, box), QString());
+        QCOMPARE(text(otherThan(from), box), ownText(box));
+    }
+}
+
+// atldendovize is the active window at the start, so the rows close the active window first and
+// the inactive one first.
+void ConversionMenuTest::barVanishesWithTheLastConversionWindow_data()
+{
+    QTest::addColumn<WindowName>("first");
+    QTest::newRow("active window first") << WindowName::atldendovize;
+    QTest::newRow("inactive window first") << WindowName::adovizdentlye;
+}
+
+// After the first window goes, the bar carries the remaining window's menus, checked through their
+// number and the owner of the first menu. After the last one goes, the bar is hidden.
 void ConversionMenuTest::barVanishesWithTheLastConversionWindow()
 {
-    auto *main = static_cast<varnek::MDIForm1 *>(m_fixture->registry.existing(WindowName::MDIForm1));
-    window(WindowName::atldendovize)->close();
+    QFETCH(WindowName, first);
+
+    const WindowName last = otherThan(first);
+    auto *main = mainWindow();
+    window(first)->close();
     WindowFixture::deleteClosed();
     QVERIFY(!main->menuBar()->isHidden());
-    QCOMPARE(main->menuBar()->actions().front()->menu()->parent(), window(WindowName::adovizdentlye));
-    window(WindowName::adovizdentlye)->close();
+    QCOMPARE(main->menuBar()->actions().size(), 7);
+    QCOMPARE(main->menuBar()->actions().front()->menu()->parent(), window(last));
+    window(last)->close();
     WindowFixture::deleteClosed();
     QVERIFY(main->menuBar()->isHidden());
 }
@@ -289,73 +394,97 @@
     QCOMPARE(main->workspace()->activeSubWindow(), window(target));
 }
 
-// Once the window is closed and deleted, the command from the other window makes a new one. The
-// new window is shown and not minimised, and the "5" typed before is gone.
+// Here "from" is the window that stays open; the other one is closed.
+void ConversionMenuTest::directionCommandRecreatesClosedWindowEmpty_data() { addRowPerWindow(); }
+
+// Once a window is closed and deleted, its command from the other window makes a new one. The new
+// window is shown and not minimised, and the "5" typed before is gone. The window that stayed open
+// keeps its "6".
 void ConversionMenuTest::directionCommandRecreatesClosedWindowEmpty()
 {
-    m_fixture->setBoxText(WindowName::adovizdentlye, u"Dolarsatilis"_s, u"5"_s);
-    window(WindowName::adovizdentlye)->close();
+    QFETCH(WindowName, from);
+
+    const WindowName closed = otherThan(from);
+    m_fixture->setBoxText(closed, u"Dolarsatilis"_s, u"5"_s);
+    m_fixture->setBoxText(from, u"Dolarsatilis"_s, u"6"_s);
+    window(closed)->close();
     WindowFixture::deleteClosed();
-    QVERIFY(!m_fixture->registry.existing(WindowName::adovizdentlye));
-    trigger(WindowName::atldendovize, u"mnuDoviztoTL"_s);
-    auto *again = m_fixture->registry.existing(WindowName::adovizdentlye);
+    QVERIFY(!m_fixture->registry.existing(closed));
+    trigger(from, closed == WindowName::atldendovize ? u"mnuTLtoDoviz"_s : u"mnuDoviztoTL"_s);
+    auto *again = m_fixture->registry.existing(closed);
     QVERIFY(again);
     QVERIFY(again->isVisible());
     QVERIFY(!again->isMinimized());
-    QCOMPARE(text(WindowName::adovizdentlye, u"Dolarsatilis"_s), QString());
-}
-
-// Each box gets its own name plus a non-ASCII letter, so every value is distinct and a wrongly
-// cleared or copied box is detected.
+    QCOMPARE(text(closed, u"Dolarsatilis"_s), QString());
+    QCOMPARE(text(from, u"Dolarsatilis"_s), u"6"_s);
+}
+
+void ConversionMenuTest::clearEmptiesOnlyThisWindow_data() { addRowPerWindow(); }
+
+// All twelve boxes of the window go empty, and the other window keeps every text.
 void ConversionMenuTest::clearEmptiesOnlyThisWindow()
 {
-    for (auto name : {WindowName::atldendovize, WindowName::adovizdentlye})
-        for (const QString &box : allBoxes)
-            m_fixture->setBoxText(name, box, box + u"ç"_s);
+    QFETCH(WindowName, from);
+
+    fillBoxes();
     // The window is made normal first, so the last check shows that clearing does not minimise it
     // again.
-    window(WindowName::adovizdentlye)->showNormal();
-    trigger(WindowName::adovizdentlye, u"mnuKurgirdilerinitemizle"_s);
+    window(from)->showNormal();
+    trigger(from, u"mnuKurgirdilerinitemizle"_s);
     for (const QString &box : allBoxes) {
-        QCOMPARE(text(WindowName::adovizdentlye, box), QString());
-        QCOMPARE(text(WindowName::atldendovize, box), box + u"ç"_s);
-    }
-    QVERIFY(!window(WindowName::adovizdentlye)->isMinimized()); // the window state stays
+        QCOMPARE(text(from, box), QString());
+        QCOMPARE(text(otherThan(from), box), ownText(box));
+    }
+    QVERIFY(!window(from)->isMinimized()); // the window state stays
 }
 
 // Each answer is optional: std::nullopt stands for Cancel, and an empty QString for OK with
 // nothing typed. The first row shows that answers are stored exactly as typed, unparsed. In the
-// cancel row, the cancelled rates keep their earlier values "2" and "4".
+// cancel row, the cancelled rates keep their earlier values "2" and "4". Every case runs from each
+// of the two windows.
 void ConversionMenuTest::ratePrompts_data()
 {
     using Answers = QList<std::optional<QString>>;
+    struct Case {
+        const char *tag;
+        Answers answers;
+        QStringList expected;
+    };
+    const QList<Case> cases = {
+        {"all OK, stored as typed", Answers{u"1.250.000"_s, u"abc"_s, u" 2,5 "_s, u"ğüş"_s},
+         QStringList{u"1.250.000"_s, u"abc"_s, u" 2,5 "_s, u"ğüş"_s}},
+        {"cancel keeps the rate, the row goes on", Answers{u"9"_s, std::nullopt, u"8"_s, std::nullopt},
+         QStringList{u"9"_s, u"2"_s, u"8"_s, u"4"_s}},
+        {"empty OK empties the box", Answers{QString(), u"7"_s, QString(), QString()},
+         QStringList{QString(), u"7"_s, QString(), QString()}},
+        {"all cancelled", Answers{std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+         QStringList{u"1"_s, u"2"_s, u"3"_s, u"4"_s}},
+    };
+
+    QTest::addColumn<WindowName>("from");
     QTest::addColumn<Answers>("answers");
     QTest::addColumn<QStringList>("expected");
-    const QStringList before{u"1"_s, u"2"_s, u"3"_s, u"4"_s};
-    QTest::newRow("all OK, stored as typed") << Answers{u"1.250.000"_s, u"abc"_s, u" 2,5 "_s, u"ğüş"_s}
-                                             << QStringList{u"1.250.000"_s, u"abc"_s, u" 2,5 "_s, u"ğüş"_s};
-    QTest::newRow("cancel keeps the rate, the row goes on")
-        << Answers{u"9"_s, std::nullopt, u"8"_s, std::nullopt} << QStringList{u"9"_s, u"2"_s, u"8"_s, u"4"_s};
-    QTest::newRow("empty OK empties the box") << Answers{QString(), u"7"_s, QString(), QString()}
-                                              << QStringList{QString(), u"7"_s, QString(), QString()};
-    QTest::newRow("all cancelled") << Answers{std::nullopt, std::nullopt, std::nullopt, std::nullopt} << before;
+    for (const auto &[from, tag] : {std::pair{WindowName::atldendovize, "tl->currency"},
+                                    std::pair{WindowName::adovizdentlye, "currency->tl"}}) {
+        for (const Case &row : cases)
+            QTest::addRow("%s, from %s", row.tag, tag) << from << row.answers << row.expected;
+    }
 }
 
 // mnuOtomatikayarla asks four prompts, in the order dollar, mark, sterling and franc, each with
-// its own text and title. Answers go only to the rate boxes of the window it was triggered from,
-// and the other window's "x" values stay.
+// its own text and title. Answers go only to the rate boxes of the window it was triggered from:
+// its amounts and results stay, and so does every box of the other window.
 void ConversionMenuTest::ratePrompts()
 {
+    QFETCH(WindowName, from);
     QFETCH(QList<std::optional<QString>>, answers);
     QFETCH(QStringList, expected);
 
-    const QStringList rates{u"Dolarsatilis"_s, u"Marksatilis"_s, u"Sterlinsatilis"_s, u"Franksatilis"_s};
-    for (int i = 0; i < 4; ++i) {
-        m_fixture->setBoxText(WindowName::atldendovize, rates[i], QString::number(i + 1));
-        m_fixture->setBoxText(WindowName::adovizdentlye, rates[i], u"x"_s);
-    }
+    fillBoxes();
+    for (int i = 0; i < 4; ++i)
+        m_fixture->setBoxText(from, rateBoxes[i], QString::number(i + 1));
     m_fixture->services.answers = answers;
-    trigger(WindowName::atldendovize, u"mnuOtomatikayarla"_s);
+    trigger(from, u"mnuOtomatikayarla"_s);
 
     QCOMPARE(m_fixture->services.prompts.size(), 4);
     const QStringList texts{u"Doların Satılış Fiyatı?"_s, u"Markın Satılış Fiyatı?"_s, u"Sterlinin Satılış Fiyatı?"_s,
@@ -364,11 +493,15 @@
     for (int i = 0; i < 4; ++i) {
         QCOMPARE(m_fixture->services.prompts[i].text, texts[i]);
         QCOMPARE(m_fixture->services.prompts[i].title, titles[i]);
-        QCOMPARE(text(WindowName::atldendovize, rates[i]), expected[i]);
-        QCOMPARE(text(WindowName::adovizdentlye, rates[i]), u"x"_s);
+        QCOMPARE(text(from, rateBoxes[i]), expected[i]);
         // An answer shows from its start.
         if (answers[i])
-            QCOMPARE(m_fixture->control<QLineEdit>(WindowName::atldendovize, rates[i])->cursorPosition(), 0);
+            QCOMPARE(m_fixture->control<QLineEdit>(from, rateBoxes[i])->cursorPosition(), 0);
+    }
+    for (const QString &box : allBoxes) {
+        QCOMPARE(text(otherThan(from), box), ownText(box));
+        if (!rateBoxes.contains(box))
+            QCOMPARE(text(from, box), ownText(box));
     }
     // An answer that is not a number raises no message, since the text is stored without being
     // read as a number.
@@ -389,14 +522,17 @@
 // With both windows normal, tiling puts them side by side at full viewport height. One pixel of
 // slack is allowed for an odd width, e.g. a viewport 801 wide may split into 400 and 401, or into
 // 400 and 400 with one pixel left over.
+// This holds whichever of the two is active and gives the command.
+void ConversionMenuTest::tileSideBySideFullHeight_data() { addRowPerWindow(); }
+
 void ConversionMenuTest::tileSideBySideFullHeight()
 {
-    auto *main = static_cast<varnek::MDIForm1 *>(m_fixture->registry.existing(WindowName::MDIForm1));
-    window(WindowName::atldendovize)->showNormal();
-    window(WindowName::adovizdentlye)->showNormal();
-    trigger(WindowName::atldendovize, u"mnuDose"_s);
-
-    const QRect area = main->workspace()->viewport()->rect();
+    QFETCH(WindowName, from);
+
+    restoreBoth(from);
+    trigger(from, u"mnuDose"_s);
+
+    const QRect area = mainWindow()->workspace()->viewport()->rect();
     const QRect a = window(WindowName::atldendovize)->geometry();
     const QRect b = window(WindowName::adovizdentlye)->geometry();
     QCOMPARE(a.top(), 0);
@@ -427,12 +563,16 @@
     }
 }
 
-// Cascading two normal windows shifts the second one down and to the right by the same amount.
+void ConversionMenuTest::cascadeOffsetsWindows_data() { addRowPerWindow(); }
+
+// Cascading two normal windows shifts one of them down and to the right by the same amount. Which
+// one it is may depend on the active window, so the checks hold for either order.
 void ConversionMenuTest::cascadeOffsetsWindows()
 {
-    window(WindowName::atldendovize)->showNormal();
-    window(WindowName::adovizdentlye)->showNormal();
-    trigger(WindowName::atldendovize, u"mnuBasamakla"_s);
+    QFETCH(WindowName, from);
+
+    restoreBoth(from);
+    trigger(from, u"mnuBasamakla"_s);
     const QRect a = window(WindowName::atldendovize)->geometry();
     const QRect b = window(WindowName::adovizdentlye)->geometry();
     QVERIFY(a.topLeft() != b.topLeft());
